In the parameter manual, an order rule between two parameters is told only at the lower one. Someone who looks up the higher one, such as first_merge_atdc, learns nothing of the limit beneath it. Its entry should state that order too, so each entry can be read alone.

When parameters_manual() finishes an entry, it writes the meaning, then the unit if there is one, then whatever rule_text(info) returns. rule_text covers only the order rules that start at the given parameter, so it speaks for the lower side of each pair. For a parameter that is only ever the higher side, it returns an empty string and the entry ends after the unit. A reader can then pick a value inside the printed range and still have it refused, with no hint in that entry.

rule_text belongs to the message code and may well feed other texts, so widening it could change wording outside the manual. I prefer a small helper here that walks order_rules(), keeps the rules whose higher parameter is this one, and phrases them from its own side. Repeating the rule in its lower-first form would also be correct, but an entry reads better when it opens with the name being looked up. The helper compares names, which are how parameters are identified in files, so it does not depend on both pointers leading to the same table row.

Take the rule between first_split_atdc and first_merge_atdc, assuming it allows equality. Today the first_split_atdc entry ends with "; first_split_atdc <= first_merge_atdc", and nothing in the first_merge_atdc entry mentions first_split_atdc. With the helper, the latter gains "; first_merge_atdc >= first_split_atdc". A rule that forbids equality gives " > " instead.

A parameter in the middle of a chain gets both parts, the existing one first, each after its own semicolon. Several lower parameters are joined by commas, and a parameter that is never the higher side keeps its entry as it is. The text goes through roff() like the rest and stays ahead of the closing newline, so the line structure holds. A test should go through order_rules() and check that the manual contains each rule from the higher side, with the operator that matches equal_allowed.

@@ -41,6 +41,19 @@
         // Compared exactly, so only a model whose own default differs at all is named.
         if (own != common)
             text += " (" + std::string(model->name) + ": " + shortest_text(own) + ")";
+    }
+    return text;
+}
+
+// The order rules that end at this parameter, told from its side ("first_merge_atdc >=
+// first_split_atdc"), or "". rule_text tells those that start at it.
+std::string higher_rule_text(const ParameterInfo& info) {
+    std::string text;
+    for (const OrderRule& rule : order_rules()) {
+        if (rule.higher->name != info.name) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(info.name) + (rule.equal_allowed ? " >= " : " > ") +
+                std::string(rule.lower->name);
     }
     return text;
 }
@@ -91,6 +104,10 @@
         if (const std::string rule = rule_text(info); !rule.empty()) {
             text += "; " + roff(rule);
         }
+        // The same order again at its higher end, so that each entry can be read alone.
+        if (const std::string rule = higher_rule_text(info); !rule.empty()) {
+            text += "; " + roff(rule);
+        }
         text += "\n";
     }
     return text;
